The geographic area of a call is tested less closely than the distress position. The quadrant test gives the area the same hemispheres as the position and looks at the first area symbol alone, so an area encoder that reads the position's flags passes unnoticed. Please cover the area properly:

- short and empty area numbers are padded with zeros
- the area's quadrant is shown to come from its own hemispheres, with all five symbols compared
- out-of-range area values are sent as typed
- a reset restores an edited area

The encoders themselves should not change. This matters because a wrong area addresses the wrong ships.

The quadrant test loops over four rows of north and east flags and writes each row into both the position and the area. After EncodePosition and EncodeArea it compares only s[0], once for each encoder. Because LatNorth and AreaNorth always hold the same value there, and LonEast and AreaEast do too, the test cannot tell which pair of flags EncodeArea consults. The two encoders have much the same shape, so reading the wrong pair is an easy copying mistake.

Take the row with north 1 and east 0. Under the present lines both the position and the area are north-west, and the area check expects 1 * 10 + 2, which is 12. An EncodeArea that wrongly read LatNorth and LonEast would also give 12 and pass. If the area is set to the opposite hemispheres instead, it becomes south-east and its first symbol must be 22. The faulty encoder would still give 12, and the test would fail.

Inverting both flags always turns digit q into 3 - q, because south counts 2 and west counts 1. The four rows therefore still take the area through every quadrant, in reverse order, and no case is lost. I prefer this to a second, nested loop over area flags: sixteen combinations would say little more than these four. I also compare all five area symbols here, because the four after the first must stay 20, 16, 12 and 16 whatever the quadrant is.

The second gap is padding. The position has a case with short and empty numbers, whose text is 1050000703. The area uses a different layout: after the quadrant come two digits of latitude, three of longitude, two of height and two of width. With latitude 5, longitude 7, an empty height and width 3 in the north-west, the text is 1050070003 and the symbols are 10, 50, 7, 0 and 3. If the position's layout were used for the area by mistake, the text would be 1050700003 and the third symbol would be 70, so this input also separates the two layouts.

The third gap is values that make no geographic sense. The position test states that the encoder sends such numbers as they stand and that CheckDetailsForCall has to run first. The composer's header says the same of fields in general, so the area should follow that rule. I choose latitude 91 and longitude 181, each one degree past its limit, with height 99 and width 98. In quadrant 2 the text is 2911819998, which gives 29, 11, 81, 99 and 98. An encoder that clamped or wrapped the degrees would show up at once.

The last gap is the reset. ResetMessageDetails is documented to write the defaults into every field, and the area consists of four texts and four flags. I edit all eight before the reset. Afterwards I check the four flags directly, because QuadrantDigit consults only the north and east ones and a stale AreaSouth or AreaWest would not show in the symbols. For the texts I compare the encoded result with 22, 20, 16, 12 and 16, the same default area that the quadrant test relies on. That pins the values and not the exact spelling of each text, which is enough for what a call sends.

I write the padding, range and reset cases as separate tests next to their counterparts for the position, and do not lengthen the existing ones. A failure then names the area in its test name, and the position's cases stay as they are. The quadrant case is the exception, because its point is the contrast between the two encoders on one record, so it has to stay in the shared loop.

Only test code is involved, and it needs no new include: the helpers Five, Symbols, DefaultDetails and CopyField already serve the neighbouring tests. The expected numbers follow from the documented area format and the default area. If one of these checks did fail, I would look for the fault in the encoder or the reset before touching the expectation.

@@ -63,6 +63,19 @@
   EXPECT_EQ(Symbols(s), (Five{10, 50, 0, 7, 3}));  // text 1050000703
 }
 
+TEST(FieldEncoders, ShortAndEmptyAreaNumbersArePaddedWithZeros) {
+  MessageDetails d = DefaultDetails();
+  CopyField(d.AreaLat, "5");
+  CopyField(d.AreaLon, "7");
+  CopyField(d.AreaHeight, "");
+  CopyField(d.AreaWidth, "3");
+  d.AreaNorth = 1, d.AreaSouth = 0, d.AreaWest = 1, d.AreaEast = 0;
+  DscSymbol s[5];
+  EncodeArea(d, s);
+  // The three digits of the longitude come second here, before the height and the width.
+  EXPECT_EQ(Symbols(s), (Five{10, 50, 7, 0, 3}));  // text 1050070003
+}
+
 TEST(FieldEncoders, QuadrantsInPositionAndArea) {
   struct Row {
     int north, east, digit;
@@ -73,12 +86,15 @@
     EXPECT_EQ(QuadrantDigit(r.north, r.east), r.digit);
     MessageDetails d = DefaultDetails();
     d.LatNorth = r.north, d.LatSouth = !r.north, d.LonEast = r.east, d.LonWest = !r.east;
-    d.AreaNorth = r.north, d.AreaSouth = !r.north, d.AreaEast = r.east, d.AreaWest = !r.east;
+    // The area lies in the opposite quadrant, 3 less the digit, so that an encoder which reads the
+    // flags of the other field is found out.
+    d.AreaNorth = !r.north, d.AreaSouth = r.north, d.AreaEast = !r.east, d.AreaWest = r.east;
     DscSymbol s[5];
     EncodePosition(d, s);
     EXPECT_EQ(s[0], r.digit * 10 + 3);  // quadrant, then the tens of the latitude degrees
     EncodeArea(d, s);
-    EXPECT_EQ(s[0], r.digit * 10 + 2);  // quadrant, then the tens of the corner latitude
+    // Quadrant, then the tens of the corner latitude; the other symbols do not depend on it.
+    EXPECT_EQ(Symbols(s), (Five{(3 - r.digit) * 10 + 2, 20, 16, 12, 16}));
   }
 }
 
@@ -106,6 +122,18 @@
   // The encoder sends 99 75 and 999 as they stand; ranges are the business of CheckDetailsForCall,
   // which has to run first.
   EXPECT_EQ(Symbols(s), (Five{29, 97, 59, 99, 0}));  // text 2997599900
+}
+
+TEST(FieldEncoders, NoGeographicSenseIsCheckedInTheArea) {
+  MessageDetails d = DefaultDetails();
+  // One degree past the pole and one past the date line.
+  CopyField(d.AreaLat, "91");
+  CopyField(d.AreaLon, "181");
+  CopyField(d.AreaHeight, "99");
+  CopyField(d.AreaWidth, "98");
+  DscSymbol s[5];
+  EncodeArea(d, s);
+  EXPECT_EQ(Symbols(s), (Five{29, 11, 81, 99, 98}));  // text 2911819998
 }
 
 TEST(FieldEncoders, NatureSymbols) {
@@ -257,6 +285,24 @@
   EXPECT_STREQ(d.Number, fresh.Number);
 }
 
+TEST(MessageDetails, ResetRestoresTheArea) {
+  MessageDetails d = DefaultDetails();
+  CopyField(d.AreaLat, "5");
+  CopyField(d.AreaLon, "7");
+  CopyField(d.AreaHeight, "");
+  CopyField(d.AreaWidth, "3");
+  d.AreaNorth = 1, d.AreaSouth = 0, d.AreaWest = 1, d.AreaEast = 0;
+  ResetMessageDetails(d);
+  // The south and west flags are checked here because the symbols do not show them.
+  EXPECT_EQ(d.AreaNorth, 0);
+  EXPECT_EQ(d.AreaSouth, 1);
+  EXPECT_EQ(d.AreaWest, 0);
+  EXPECT_EQ(d.AreaEast, 1);
+  DscSymbol s[5];
+  EncodeArea(d, s);
+  EXPECT_EQ(Symbols(s), (Five{22, 20, 16, 12, 16}));
+}
+
 TEST(MessageDetails, CopyFieldKeepsAtMostOneLessThanItsSize) {
   // No terminator is there to begin with, so the one that ends 12 must come from CopyField, which
   // takes the size from the array.
